The tests for the text of a failed connect use a single target, dbhost:/daten/orga.fdb. ConnectionErrorText also accepts a bare server name, and for the embedded engine the target is just a path. Neither form is checked, nor is a server with a port in front of a drive path. An error that the database layer raises itself, without status codes, is not covered either. Please cover these cases with exact expected texts, and check that such an error keeps its zero codes and its place. Users read this text when a connect fails, so it must name the right target.

The table in the ConnectionErrorText test varies the status codes and the expected sentence, but not the target. The target is one constant above the table, dbhost:/daten/orga.fdb, and the loop passes it to both ConnectionErrorText and ConnectionError. The expected sentences for an unreachable server, a file that cannot be opened and the general failure quote that same string. An implementation that handled only the host:path form correctly would therefore satisfy every row.

The contract is wider than that. FirebirdConnect.h describes Target as a connection string or a server name, and a connection string without a server is the bare path that the embedded engine opens. Three different shapes can therefore end up between the German quotation marks. A later change could reasonably try to shorten the target to its host, or split it at a colon, and the present rows would notice that only for the one shape they use.

I make the target a member of Case, so that each row states which target it belongs to. The alternative is to loop over all targets inside the existing loop and build the sentence from a pattern. That would cover more combinations, but the test would then assemble its expectation in much the same way as the function under test probably does. Literal sentences are longer, yet they show exactly what the user reads. Four named constants, connectString, serverName, localPath and drivePath, keep the rows readable.

The combinations follow what can plausibly occur. A bare server name makes sense for an unreachable server and for a refused login, because neither needs a database. A local path makes sense for a file that is missing or not accessible. The login row with a server name looks redundant, since its sentence quotes no target, but it pins down that the sentence stays the same when the target has no path.

Take the codes 335544721 and 335544734 as an example. Under the present lines they are only combined with dbhost:/daten/orga.fdb, and the expected cause is "Der Datenbankserver für „dbhost:/daten/orga.fdb“ ist nicht erreichbar." With serverName set to 10.0.0.5/3051, the new row expects "Der Datenbankserver für „10.0.0.5/3051“ ist nicht erreichbar." Both rows still require the line "Meldung des Datenbankservers:" and the engine's message after the cause, because the loop builds the full expectation from c.cause.

The path with a drive deserves its own row because its connection string contains two colons, and with a port also a slash in front of the first one. The connection string table has winsrv with C:\Daten\orga.fdb, but that row gives no port. I add the same server with port 3051, which must yield the server name winsrv/3051 and the connection string winsrv/3051:C:\Daten\orga.fdb, and must not be recognised as embedded. The same string then serves as the target of an I/O error, so the sentence has to quote it whole, with its backslashes.

The second gap concerns the origin of the error. The loop always constructs the FbError with SQL code -902 and the place FbConnection::attach. If ConnectionError wrote -902 into its result instead of copying it, the check on raised.sqlCode() would still pass. FbError also has a constructor for errors of the layer itself, which takes only a message and a place. With that constructor the SQL code is 0 and errorCode() is 0, so there is a second set of values that can expose a constant.

I put this case into a test of its own rather than into the table. A row would need its own message, place and SQL code, and the other rows would then have to repeat values that are the same for all of them. For the message "Die Verbindung ist bereits geöffnet." and the target /daten/orga.fdb, the text must begin with "Die Verbindung zu „/daten/orga.fdb“ ist fehlgeschlagen." and end with that message. The raised error must have errorCode() 0, sqlCode() 0 and the place FbConnection::open. I compare its status codes with those of the source error, which is the property that callers depend on.

These checks rest on the contract in the header: anything that is not one of the named causes gets the general sentence, and the engine's codes and the failed call are kept. The header also names a database in use by another program as a cause. I leave that out, because its exact sentence and its codes still have to be checked before a test can state them. The comment above the table gains a sentence about the target, since the table now pins that down as well.

@@ -30,6 +30,8 @@
         {"a relative path", "", "", "daten/orga.fdb", "", "daten/orga.fdb", true},
         {"a server path with a drive", "winsrv", "", "C:\\Daten\\orga.fdb", "winsrv", "winsrv:C:\\Daten\\orga.fdb",
          false},
+        {"a server with its port and a path with a drive", "winsrv", "3051", "C:\\Daten\\orga.fdb", "winsrv/3051",
+         "winsrv/3051:C:\\Daten\\orga.fdb", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,37 +49,55 @@
 // The status codes pick the German sentence and the engine's own message follows unchanged.
 // 335544734 stands in the network row and in the I/O row, so it cannot settle the cause; the code
 // beside it does. IscBadDbFormat has no sentence of its own here and gets the general one.
+// Where a sentence names the target, it quotes it whole, as the caller gave it: a connection
+// string, a server name alone or the bare path of the embedded engine.
 TEST(ConnectionErrorText, CauseInWordsThenTheEnginesMessage)
 {
     constexpr qint64 IscIoError = 335544344;
     constexpr qint64 IscLogin = 335544472;
     constexpr qint64 IscNetworkError = 335544721;
     constexpr qint64 IscBadDbFormat = 335544323;
-    const QString target = QStringLiteral("dbhost:/daten/orga.fdb");
+    const QString connectString = QStringLiteral("dbhost:/daten/orga.fdb");
+    const QString serverName = QStringLiteral("10.0.0.5/3051");
+    const QString localPath = QStringLiteral("/daten/orga.fdb");
+    const QString drivePath = QStringLiteral("winsrv/3051:C:\\Daten\\orga.fdb");
     const QString engine = QStringLiteral("I/O error during \"open\" operation");
     struct Case {
         const char *name;
+        QString target;
         QList<qint64> codes;
         QString cause;
     };
     const Case cases[] = {
-        {"server not reachable", {IscNetworkError, 335544734},
+        {"server not reachable", connectString, {IscNetworkError, 335544734},
          QStringLiteral("Der Datenbankserver für „dbhost:/daten/orga.fdb“ ist nicht erreichbar.")},
-        {"login refused", {IscLogin}, QStringLiteral("Der Datenbankserver hat Nutzer oder Paßwort nicht angenommen.")},
-        {"file missing or not accessible", {IscIoError, 335544734},
+        {"server not reachable, target without a database", serverName, {IscNetworkError, 335544734},
+         QStringLiteral("Der Datenbankserver für „10.0.0.5/3051“ ist nicht erreichbar.")},
+        {"login refused", connectString, {IscLogin},
+         QStringLiteral("Der Datenbankserver hat Nutzer oder Paßwort nicht angenommen.")},
+        {"login refused, target without a database", serverName, {IscLogin},
+         QStringLiteral("Der Datenbankserver hat Nutzer oder Paßwort nicht angenommen.")},
+        {"file missing or not accessible", connectString, {IscIoError, 335544734},
          QStringLiteral("Die Datenbank „dbhost:/daten/orga.fdb“ kann nicht geöffnet werden: die Datei fehlt oder ist "
                         "nicht zugänglich.")},
-        {"anything else", {IscBadDbFormat}, QStringLiteral("Die Verbindung zu „dbhost:/daten/orga.fdb“ ist fehlgeschlagen.")},
+        {"file missing or not accessible, embedded engine", localPath, {IscIoError, 335544734},
+         QStringLiteral("Die Datenbank „/daten/orga.fdb“ kann nicht geöffnet werden: die Datei fehlt oder ist "
+                        "nicht zugänglich.")},
+        {"file missing or not accessible, path with a drive", drivePath, {IscIoError, 335544734},
+         QStringLiteral("Die Datenbank „winsrv/3051:C:\\Daten\\orga.fdb“ kann nicht geöffnet werden: die Datei fehlt "
+                        "oder ist nicht zugänglich.")},
+        {"anything else", connectString, {IscBadDbFormat},
+         QStringLiteral("Die Verbindung zu „dbhost:/daten/orga.fdb“ ist fehlgeschlagen.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FbError error(engine, QStringLiteral("FbConnection::attach"), -902, c.codes);
         const QString expected = c.cause + QStringLiteral("\r\rMeldung des Datenbankservers:\r") + engine;
-        EXPECT_EQ(ConnectionErrorText(error, target), expected);
+        EXPECT_EQ(ConnectionErrorText(error, c.target), expected);
 
         // ConnectionError replaces the message only. Codes, SQL code and place pass through, so a
         // caller can still branch on the codes instead of on German text.
-        const FbError raised = ConnectionError(error, target);
+        const FbError raised = ConnectionError(error, c.target);
         EXPECT_EQ(raised.message(), expected);
         EXPECT_EQ(raised.statusCodes(), c.codes) << "the causes stay apart for the callers";
         EXPECT_EQ(raised.sqlCode(), -902);
@@ -85,4 +105,23 @@
     }
 }
 
+// An error of the database layer itself has no status codes, so nothing tells the cause: the
+// general sentence stands in front of its message, and the codes stay 0.
+TEST(ConnectionErrorText, AnErrorWithoutCodesGetsTheGeneralSentence)
+{
+    const QString target = QStringLiteral("/daten/orga.fdb");
+    const QString message = QStringLiteral("Die Verbindung ist bereits geöffnet.");
+    const FbError error(message, QStringLiteral("FbConnection::open"));
+    const QString expected = QStringLiteral("Die Verbindung zu „/daten/orga.fdb“ ist fehlgeschlagen."
+                                            "\r\rMeldung des Datenbankservers:\r") + message;
+    EXPECT_EQ(ConnectionErrorText(error, target), expected);
+
+    const FbError raised = ConnectionError(error, target);
+    EXPECT_EQ(raised.message(), expected);
+    EXPECT_EQ(raised.statusCodes(), error.statusCodes());
+    EXPECT_EQ(raised.errorCode(), 0);
+    EXPECT_EQ(raised.sqlCode(), 0);
+    EXPECT_EQ(raised.where(), QStringLiteral("FbConnection::open"));
+}
+
 }  // namespace
